The GUI library benchmark times widget styling, the cascade query that styling asks, and shorthand parsing. It leaves out the other way of reading a style sheet: looking rules up by selector text, where the answer for one selector is merged over the answer for another. A slowdown in that merge would go unnoticed. Add a row to the ratio table that compares merged lookups on the 300-rule sheet with the single lookups they consist of. The row must report an error if the lookups find no rules or lose declarations. The existing rows should keep their workloads and limits.

The opening comment states what this benchmark covers: 1,000 widgets applying their style from a 300-rule sheet beside the bare cascade queries, and 20,000 shorthand declarations beside the side declarations they expand to. The bare query loop calls `sheet.Query(path)`, which takes a path of selectors. `CssStyleSheet` has a second way in, `QuerySelector`, which takes selector text such as "a b:hover" and returns the declarations of the rules whose chain equals it. None of the workloads named in that opening comment is a lookup of this kind.

The two-argument form of `QuerySelector` is the more interesting one. It answers the first selector and merges the answer of the second over it, when the second is not empty and differs from the first. The merge has to match attributes between two lists of declarations, and that work exists neither in a single lookup nor in `Query` as such. If the merge became careless, for example by copying the whole list once per attribute, neither of the existing kinds of row would necessarily show it.

The table reports ratios, so the new operation needs a baseline that runs in the same process. The natural one is the pair of single lookups that a merged lookup consists of. Both sides then parse the same selector texts and search the same rules, and what remains in the ratio is the merge. Comparing against `Query` instead would mix two different matching rules, chain equality and the cascade, and a change in either would move the number without saying which one caused it.

The sheet text already contains what I need. For i = 7 it writes a plain rule "w7", a hover rule "w7:hover" and a nested rule "panel w7". I form two pairs per name: "w7" with "w7:hover", and "w7" with "panel w7". With `kWidgetNames` at 100 this gives 200 merged lookups, and 400 single lookups in the baseline.

The two pairs exercise different halves of the merge. The plain rule sets `background`, `border`, `padding` and `color`, while the hover rule sets `background` and `color` again, so the second answer has to replace part of the first. The nested rule sets `margin`, `ninerect` and `opacity`, none of which the plain rule has, so there the second answer only adds declarations. A merge that is slow in just one of these cases still contributes to the measured time.

Take i = 7 as a concrete input. Today the text produces its three rules, and no benchmark asks for them by selector text. With the new pair, the measured side asks for "w7" and "w7:hover" in one call. By the description of `QuerySelector`, the text colour in that answer should be the hover rule's #ff0000 and not the plain rule's #ffffff, while the border and padding come from the plain rule. The baseline asks for the same two texts separately and discards both answers.

I keep the sheet for these lookups separate from the global one. `SelectorLookups` parses `StyleSheetText()` into its own `CssStyleSheet` the first time it is called, and holds it next to the pairs. The row therefore needs no widget tree and no root, and it does not depend on which benchmark runs first. That matters because `RunComparisons` runs its repetitions in random order by default.

A lookup that finds nothing is very fast, and two fast empty answers would still give a reasonable-looking ratio. `CheckLookups` therefore goes through every pair before timing starts. Both single answers must be non-empty, and the merged answer must contain each attribute that either of them declares. If that fails, the benchmark calls `SkipWithError` and returns before its loop, so the row cannot pass on a workload that does nothing.

For example, if the nested rule were renamed in the sheet text but not in the pairs, "panel w7" would match no rule, its answer would be empty, and the check would fail on the second pair of the first name. The check has a limit, though: it compares attributes and not values, so it would not notice a merge that kept the plain rule's colour. Which value wins is a question for a unit test of the style sheet, not for a benchmark.

The check runs in both functions of the pair, since each one could be selected alone through a benchmark filter. It stays outside the timed loop, so its comparison of attribute lists costs nothing in the ratio. Inside the loops each answer goes through `benchmark::DoNotOptimize`, the same way the bare queries already do it, so the compiler cannot drop the calls.

The pairs have to use the same widget names as the sheet. At present the name is put together from "w" and the number in two places, in the sheet text and in the list whose strings name the widgets. A third copy would make it easy for one of them to drift. I put the spelling into `WidgetName` and use it in all three. For i = 7 it returns "w7", exactly what the two existing expressions produce, so the sheet text and the list of names stay the same.

The list in the tree fixture still has to be filled before `c_str()` is taken, as its comment says, because growing the vector moves the strings. Calling `WidgetName` inside the `push_back` does not affect this: the returned string is moved into the vector, and the vector still owns it. The pairs in the new fixture hold their own strings, so they have no such ordering concern.

For the limit I use `TimeAtMost(1.5)`, the same as the shorthand row. Both lookups and their searches appear on each side, so the merge should probably add only a small share on top, since the answers are a handful of declarations each. I have not measured this, so the limit still has to be checked against a real run. If the rule search turns out to be very cheap, the merge would weigh more and the number might need adjusting.

What a run should confirm is that the new id `css_selector_merge` appears in the table with a ratio and without an error, and that the shorthand row keeps its workload. Anyone who collects the rows through `QJ_BENCH_ROWS` gets one more row. The only new include is `<algorithm>`, which the attribute check needs for `std::all_of` and `std::any_of`.

@@ -1,7 +1,10 @@
 // Styling: 1,000 widgets under a root apply their style from a 300-rule sheet,
 // beside the bare cascade queries the same styling asks (six per widget). Parsing:
 // 20,000 shorthand declarations in one rule beside the side declarations they expand to.
-
+// Selector lookups: 200 answers merged from two selector texts each, beside the 400 single
+// lookups they consist of.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 constexpr int kStyledWidgets = 1000;
 constexpr int kWidgetNames = 100;
 
+/// The class name that the sheet, the widgets and the selector lookups share ("w7" for 7).
+std::string WidgetName(int i)
+{
+    return std::string("w").append(std::to_string(i));
+}
+
 // Joins the styling base and the component base, so one object can be adopted into the tree and
 // also reload its style.
 class BenchWidget : public CssSkinnedObject, public Component
@@ -33,8 +42,7 @@
     std::string text;
     for (int i = 0; i < kWidgetNames; ++i) {
         // For i = 7 the three selectors are "w7", "w7:hover" and "panel w7".
-        std::string name("w");
-        name.append(std::to_string(i));
+        const std::string name = WidgetName(i);
         text.append(name).append(" { background: #102030; border: 1px solid #405060; padding: 3; color: #ffffff; }\n");
         text.append(name).append(":hover { background: linear-gradient(#ffffff, #000000); color: #ff0000; }\n");
         text.append("panel ").append(name).append(" { margin: 2; ninerect: 4; opacity: 0.5; }\n");
@@ -67,7 +75,7 @@
         // The list has to be complete before c_str() is taken below: growing the vector moves the
         // strings, and short ones store their characters inside the object.
         for (int i = 0; i < kWidgetNames; ++i)
-            names.push_back(std::string("w").append(std::to_string(i)));
+            names.push_back(WidgetName(i));
         for (int i = 0; i < kStyledWidgets; ++i) {
             auto* widget = new BenchWidget(names[size_t(i % kWidgetNames)].c_str());
             panel->AdoptChild(widget);
@@ -161,6 +169,83 @@
             benchmark::DoNotOptimize(sheet.Query(path));
 }
 
+/// The selector texts of one merged lookup: the answer of second goes over that of first.
+struct TSelectorPair {
+    std::string first;
+    std::string second;
+};
+
+struct TSelectorLookups {
+    CssStyleSheet sheet; ///< the 300 rules, apart from the global sheet
+    std::vector<TSelectorPair> pairs; ///< two for each widget name
+};
+
+const TSelectorLookups& SelectorLookups()
+{
+    static const TSelectorLookups s_lookups = [] {
+        TSelectorLookups lookups;
+        lookups.sheet.Parse(StyleSheetText());
+        for (int i = 0; i < kWidgetNames; ++i) {
+            const std::string name = WidgetName(i);
+            // The hover rule sets the background and the colour of the plain rule again, so this
+            // merge replaces declarations.
+            lookups.pairs.push_back({name, name + ":hover"});
+            // The nested rule shares no attribute with the plain rule, so this merge only adds.
+            lookups.pairs.push_back({name, "panel " + name});
+        }
+        return lookups;
+    }();
+    return s_lookups;
+}
+
+/// True when the answer declares every attribute that the part declares.
+bool HasAttributesOf(const std::vector<CssDeclaration>& answer, const std::vector<CssDeclaration>& part)
+{
+    return std::all_of(part.begin(), part.end(), [&answer](const CssDeclaration& wanted) {
+        return std::any_of(answer.begin(), answer.end(), [&wanted](const CssDeclaration& declaration) {
+            return declaration.m_attribute == wanted.m_attribute;
+        });
+    });
+}
+
+/// False, with an error on the benchmark, when a selector finds no rule or a merged answer lacks
+/// an attribute of its parts: lookups that find nothing would be fast on both sides.
+bool CheckLookups(benchmark::State& state, const TSelectorLookups& lookups)
+{
+    for (const TSelectorPair& pair : lookups.pairs) {
+        const std::vector<CssDeclaration> first = lookups.sheet.QuerySelector(pair.first);
+        const std::vector<CssDeclaration> second = lookups.sheet.QuerySelector(pair.second);
+        const std::vector<CssDeclaration> merged = lookups.sheet.QuerySelector(pair.first, pair.second);
+        if (first.empty() || second.empty() || !HasAttributesOf(merged, first) || !HasAttributesOf(merged, second)) {
+            state.SkipWithError("a selector pair did not give the declarations of both its rules");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_MergedLookups(benchmark::State& state)
+{
+    const TSelectorLookups& lookups = SelectorLookups();
+    if (!CheckLookups(state, lookups))
+        return;
+    for (auto _ : state)
+        for (const TSelectorPair& pair : lookups.pairs)
+            benchmark::DoNotOptimize(lookups.sheet.QuerySelector(pair.first, pair.second));
+}
+
+void BM_SingleLookups(benchmark::State& state)
+{
+    const TSelectorLookups& lookups = SelectorLookups();
+    if (!CheckLookups(state, lookups))
+        return;
+    for (auto _ : state)
+        for (const TSelectorPair& pair : lookups.pairs) {
+            benchmark::DoNotOptimize(lookups.sheet.QuerySelector(pair.first));
+            benchmark::DoNotOptimize(lookups.sheet.QuerySelector(pair.second));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,5 +256,8 @@
     Compare("css_shorthands", "shorthand expansion (`CssStyleSheet::Parse`)",
             "one rule of 20,000 `margin` declarations", "parsing the 80,000 side declarations they expand to",
             TimeAtMost(1.5), BM_ParseShorthands, BM_ParseSides);
+    Compare("css_selector_merge", "merged selector lookup (`CssStyleSheet::QuerySelector`)",
+            "200 pairs of selector texts, 300-rule sheet", "the 400 single lookups of the same selector texts",
+            TimeAtMost(1.5), BM_MergedLookups, BM_SingleLookups);
     return RunComparisons(argc, argv);
 }
